When creating a destination database fails, whatever was already written can stay on disk. An error raised while the database file itself is being made leaves a partial file behind, and the next attempt with the same name then meets an existing file, which the engine refuses. Folders made for the file also stay after any failure. A failed creation should take away the file and the folders that it made, and still report the first error. A file or folder that was there beforehand must stay untouched, including when creation is refused because the file already exists.

The clean-up in CreateDestinationDatabase covers only part of the work. The call to create_directories and the call to Database.CreateNewDatabase() both stand before the try block, so an error from either one leaves the function without reaching the handler. The handler itself removes FileName and nothing else. The result is two kinds of leftovers: a partial database file when CreateNewDatabase() fails after it has begun writing, and the folders from create_directories after any failure at all.

The partial file is the worse of the two. The declared contract of this function says that a creation that fails half-way removes the file it made, and also that the engine refuses an existing file. Together these mean that a leftover from one failed call blocks the next call with the same name, although the original cause may be gone. app/make_demo.cpp calls this function with a resolved path for the demo drive, so that caller would probably need somebody to delete the file by hand.

Moving the try block up is not enough by itself. If CreateNewDatabase() ran inside it with the handler as it is now, a refusal over an existing file would land in the handler, and the handler would delete the very file that the refusal protects. So I have to know, before anything is made, what was already there. MissingPaths answers that: it starts at FileName and walks up through parent_path() for as long as nothing stands at the path. If the file exists, the list is empty and the handler removes nothing.

The same list serves the folders, and it is already in the right order, because the file comes first and each folder comes before its parent. I use std::filesystem::remove and not remove_all, since remove takes a folder only when it is empty. If another program puts something into a new folder in the meantime, that folder stays, and so do the folders above it. A flag set after CreateNewDatabase() returns would be simpler, but it would miss the partial file, which is the case that matters most.

Take /tmp/demo/data/new.db as an example, where only /tmp exists and CreateNewDatabase() throws after opening the file. Under the present lines the exception goes straight to the caller, and new.db, /tmp/demo/data and /tmp/demo all remain. Under the new lines the list holds new.db, /tmp/demo/data and /tmp/demo, in that order. The handler removes them one after the other and rethrows, so /tmp is as it was. If a table fails later on, the present handler removes new.db but leaves both folders, while the new one clears all three.

The walk needs a safe end. The parent of a root path is that same root, so a loop that only tested for existence would never finish on a drive that is not there. Testing has_relative_path() stops it at a root, and also at the empty path that follows a bare file name. IsMissing accepts only file_type::not_found, so a path whose status cannot be read does not count as missing and is never removed. One narrow race remains: if another process creates the same file between the look and CreateNewDatabase(), the refusal would lead to that file being removed. I accept this, because the function prepares a fresh file for the demo, the tests and the benchmarks.

The handler still disconnects first and swallows any error from that, so the first error is the one that reaches the caller. It can now run when the component was never connected; SetConnected(false) should then have nothing to do, but I still have to check that. I also assume that CreateNewDatabase() closes its file handle when it throws, because Windows would probably refuse to remove an open file.

A test should call the function for an existing file with known bytes and expect an error, with the bytes unchanged. A second test can use a file name of 300 characters inside two missing folders, which common file systems refuse, and expect an error with neither folder left. A third can place a missing folder below an existing one and check that the existing one survives the same failure. The successful path runs the same calls in the same sequence on the database, so the tables and indexes it makes do not change.

@@ -1,5 +1,7 @@
 // Creating the destination tables in a new database file through the database and table components.
 #include "app/destination_database.h"
+
+#include <system_error>
 
 #include "app/legacy/legacy_tables.h"
 #include "engine/components/vev_database.h"
@@ -23,6 +25,29 @@
   return Fields;
 }
 
+// Whether nothing stands at Path; a path whose status cannot be read does not
+// count as missing.
+bool IsMissing(const std::filesystem::path& Path) {
+  std::error_code Ignored;
+  return std::filesystem::status(Path, Ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// FileName and the folders above it that do not exist yet, the innermost
+// first; empty when the file exists. Ends at a root, which is its own parent.
+std::vector<std::filesystem::path> MissingPaths(const std::filesystem::path& FileName) {
+  std::vector<std::filesystem::path> Missing;
+  for (std::filesystem::path Path = FileName; Path.has_relative_path() && IsMissing(Path); Path = Path.parent_path())
+    Missing.push_back(Path);
+  return Missing;
+}
+
+// Removes the paths in their order, ignoring errors; a folder that is not
+// empty stays.
+void RemovePaths(const std::vector<std::filesystem::path>& Paths) {
+  std::error_code Ignored;
+  for (const std::filesystem::path& Path : Paths) std::filesystem::remove(Path, Ignored);
+}
+
 }  // namespace
 
 std::vector<TFieldDef> DestinationTableFields(const TDestinationTableDefinition& Definition) {
@@ -39,12 +64,15 @@
   // A name of its own, so that it does not collide with a "quil" component
   // already connected in the default session.
   const std::string MakerName = "DestinationDatabaseMaker";
-  if (FileName.has_parent_path()) std::filesystem::create_directories(FileName.parent_path());
+  // Noted before anything is made: after an error these are removed again, and
+  // a file or folder that was there before stays.
+  const std::vector<std::filesystem::path> Made = MissingPaths(FileName);
   TVEVDatabase Database;
-  Database.SetDatabaseName(MakerName);
-  Database.SetDatabaseFileName(FileName.string());
-  Database.CreateNewDatabase();
   try {
+    if (FileName.has_parent_path()) std::filesystem::create_directories(FileName.parent_path());
+    Database.SetDatabaseName(MakerName);
+    Database.SetDatabaseFileName(FileName.string());
+    Database.CreateNewDatabase();
     Database.SetConnected(true);
     for (const TDestinationTableDefinition& Definition : DestinationTableDefinitions()) {
       TVEVTable Table;
@@ -62,8 +90,7 @@
       Database.SetConnected(false);
     } catch (...) {
     }
-    std::error_code Ignored;
-    std::filesystem::remove(FileName, Ignored);
+    RemovePaths(Made);
     throw;
   }
 }
